Two exports of the same JPIP image that run at the same time spoil each other. Each posts its own window of interest, although the client works on only one, so the later export displaces the window the earlier one is still waiting for. Whichever finishes first also lets the view post its window while the other export is still waiting. An export can then wait indefinitely or report on a window that is not its own. Exports of one image should take turns, with the view kept off the window during each turn. A single export should behave as it does today.

The client has one current window of interest, and `fetch` depends on its own window staying current until it ends. It posts a window, keeps the serial, sets `m_fetching`, and polls `client.windowEnded(serial)` and `client.failures()`. The only thing `m_fetching` stops is the view: `update` tests it before posting a scene. `fetch` itself never tests the flag before it posts, so a second export on another thread goes straight through and replaces the window the first one is waiting for. I know that the plug-in's context passes its exports straight to this `fetch`, so nothing in that call makes them take turns.

Suppose export A posts and gets serial 7, and export B posts a moment later and gets serial 8. A keeps asking `windowEnded(7)`, which probably never becomes true, because the client has moved on to window 8. With a healthy server `failures()` stays at 0, below `rounds`, so that exit does not open either. A sleeps `kPollMs` and asks again without end, unless the client dies or replies start to fail.

The opposite order goes wrong as well. Say A's window ends, and B posts window 8 while A is still in its sleep. A wakes, finds its serial ended, and takes `windowStatus()` and `windowProblem()`, which describe the current window, now B's. It then sets `m_fetching` to false although B is still waiting. The next `update` sees the flag clear and posts the view's scene as window 9, and B is left in the position A had in the first example. The cause is the same in both: a plain bool is set and cleared by whoever comes along, without anyone owning it.

So I want the flag to mean ownership. An export must obtain it before posting and must be the one that gives it back. I put this in a small class in the anonymous namespace, `WindowHold`, which takes references to `m_postLock` and `m_fetching`. Its constructor tests and sets the flag in one step under the lock, and sleeps `kPollMs` between attempts while another export has it. Its destructor clears the flag under the same lock. The class header needs no new member, and the view's test in `update` keeps working as it is.

I considered having the second export wait on a condition variable instead of polling. That needs a member per downloader, because a single `std::condition_variable` shared by all downloaders would be waited on with different mutexes at once, which the standard does not allow. `fetch` already polls at `kPollMs`, so one more wait at that pace fits the code and costs at most about one such interval between two exports. Refusing the second export with an error would be simpler, but the person asked for both files and nothing is wrong with the server. Holding `m_postLock` for the whole fetch would also serialise exports, but it would block `update` for just as long.

With the new lines the first example runs differently. A finds the flag clear, sets it, and posts window 7. B's `take()` returns false, so B sleeps and tries again and posts nothing. When window 7 ends, A reads the status while its own window is still the current one as far as exports and the view are concerned, and returns. The destructor clears the flag, B's next attempt succeeds, and only then does B post window 8. In the second example B cannot post during A's sleep, so there is no moment when A could read B's status or release the flag on B's behalf.

The scope of the hold matters because `std::mutex` is not recursive. `hold` is declared before the inner block that locks `m_postLock`, so that lock is released first, even when `postWindow` fails and the function returns from inside the block. The destructor can then lock the mutex safely. On that failing path `m_lastScene` is still untouched, as today, and the flag goes back to false, so the view is not shut out.

Since the destructor releases the window on every way out, the polling loop no longer needs a shared exit. The dead-client case sets `why` and returns `VX_ERR_JPIP_NOT_READY` directly, and the finished case returns the status it has just read. The conditions and their order stay the same, so a lone export gets the same status and words. An exception, for instance while the text for `why` is copied, now also gives the window back, whereas today it would leave `m_fetching` set and the view could not post again.

The wait for a turn has no time limit of its own. The export that has the window leaves when the window ends, when failures reach `rounds` and the status says so, or when the client is no longer alive, so the next one gets its turn. If the client died meanwhile, the waiting export takes the window and gets the usual dead-client answer. One thread cannot block itself here, because `fetch` only sleeps while it waits and does not start another export.

Two limits are acceptable. Turns are not strictly in order of arrival when three or more exports wait, since whichever wakes first takes the flag. The view may also post its scene in the short gap between two turns. That does no harm: the next export posts its own window over it and resets `m_lastScene`, so a later `update` posts the view's scene again. I note in `update` why its scene is not recorded while an export has the window.

A test should start two fetches with different scenes from two threads against a server that answers slowly, and check that both return 0 and that the second window is requested only after the first has ended. A second check should call `update` with a new scene while the second fetch is waiting for its window, and confirm that no window is posted until that fetch returns. A third should make `postWindow` fail, then confirm that a following `fetch` does not hang.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace Vantrel {
 
 namespace {
+
+// An export's hold on the window of interest, from before it posts its
+// window until it is done waiting for it. The client works on one window
+// at a time: a second export that posted its own meanwhile would take the
+// first one's away before it ended, and the first to finish would let the
+// view post over the other. So an export waits here until no other holds
+// the window, and every way out of the export gives it back.
+class WindowHold {
+ public:
+  // held is read and written under lock only; the calling thread must not
+  // have locked it, here or where the hold ends.
+  WindowHold(std::mutex& lock, bool& held) : m_lock(lock), m_held(held) {
+    // No limit of its own: the export before ends with its window, with a
+    // server that keeps failing, or with a client given up.
+    while (!take()) std::this_thread::sleep_for(std::chrono::milliseconds(JPIPDownloader::kPollMs));
+  }
+  ~WindowHold() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held = false;
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  // Tests and sets in one step, so that only one of several waiting
+  // exports gets the window.
+  bool take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_held) return false;
+    m_held = true;
+    return true;
+  }
+
+  std::mutex& m_lock;
+  bool& m_held;
+};
 
 // Failed replies in a row by which an export gives up: every wait of the
 // series has passed once.
@@ -21,6 +58,8 @@
   busy = false;
   {
     std::lock_guard<std::mutex> lock(m_postLock);
+    // While an export holds the window (WindowHold) the view posts none, and
+    // its scene is not taken as posted, so that a later update posts it.
     if (!m_fetching && scene != m_lastScene) {
       m_lastScene = scene;
       if (const int posted = postWindow(scene); posted != 0) return posted;
@@ -58,12 +97,14 @@
   const double r0 = std::max(0.0, std::floor(scene.getY() * k) - kFetchMargin);
   const double c1 = std::ceil((scene.getX() + scene.getWidth()) * k) + kFetchMargin;
   const double r1 = std::ceil((scene.getY() + scene.getHeight()) * k) + kFetchMargin;
+  // Exports take turns. Declared outside the block below, so that the lock
+  // is free again when the hold ends, also when the window cannot be posted.
+  const WindowHold hold(m_postLock, m_fetching);
   uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(m_postLock);
     if (const int posted = postWindow(VXIScene(c0, r0, c1 - c0, r1 - r0, level), &serial); posted != 0)
       return posted;
-    m_fetching = true;
     m_lastScene = VXIScene(0, 0, 0, 0, -1.0);
   }
   JPIPClient& client = getClient();
@@ -71,25 +112,20 @@
   // view before may answer again.
   client.restartWaits();
   const uint32_t rounds = exportRounds(client.options());
-  VXStatus st = VX_OK;
   for (;;) {
     if (!isAlive()) {
-      st = VX_ERR_JPIP_NOT_READY;
       why = client.failureText();
-      break;
+      return VX_ERR_JPIP_NOT_READY;
     }
     if (client.failures() >= rounds || client.windowEnded(serial)) {
-      st = client.windowStatus();
+      const VXStatus st = client.windowStatus();
       why = client.windowProblem();
       // Failed replies end the wait only once the waits are over; a window
       // the client ended after them is told as it ended.
-      if (st != VX_OK || client.windowEnded(serial)) break;
+      if (st != VX_OK || client.windowEnded(serial)) return st;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  std::lock_guard<std::mutex> lock(m_postLock);
-  m_fetching = false;
-  return st;
 }
 
 VXStatus JPIPDownloader::isBestQuality(const VXIScene&, bool& best) {
